tiltcheck can only move the servo on an even grid: up from min by a fixed step, then back down from max. On the bench one often wants a few particular pulse widths, such as the two end stops and a centre found by trial, and no step may hit them together. Please add a -points option that takes comma-separated widths in microseconds and visits them in the given order on each sweep, with the usual pause after each. A malformed list should be treated as a bad option, and a width outside min/max refused before the hardware is opened. Runs without -points stay as they are.

The sweep loop derives every width from three numbers: o.min, o.max and o.step. It climbs from o.min in increments of o.step while p is at most o.max, then descends from o.max minus o.step while p is at least o.min. That suits a look at the whole range, but the operator has no say in which widths are visited beyond the choice of grid.

The limitation is easy to show with numbers. Suppose I want 900, 1450 and 2100 with limits 900 and 2100. A step of 550 gives 900, 1450 and 2000 on the way up, because the next value, 2550, is above the limit. On the way down it gives 1550 and 1000. So 1450 is reached but 2100 is not, and three widths nobody asked for are visited as well. A step of 50 does reach all three, but buries them in 46 other writes per sweep, each with its pause.

The need is therefore a list and not another number. I add a string option, -points, whose value looks like 900,1450,2100. A repeated option would be the other natural form, but each add_ function of FlagSet returns one pointer to one value, so a single comma-separated string fits what the flag code offers. Order matters in the list and duplicates are allowed, so 900,2100,900 is a legitimate way to test full-range jumps.

Each sweep goes through the list once, in the order written. I considered walking it forwards and then backwards to mirror the up-and-down shape of the stepped sweep, but an explicit list should mean exactly what it says. Anyone who wants the return trip can write it out. The sweeps count keeps its role as the number of repetitions, so -sweeps 3 visits the list three times and -sweeps 0 does not visit it.

There are two different ways for the list to be wrong, and they deserve different treatment. Text such as 900,abc is not a list of numbers at all, which is a bad option. The function's contract gives status 2 for that, so I print the message and the usage and return 2. A well-formed number outside the limits is a failed check, like the sweeps test in check, so it is logged and the status is 1.

For the parsing I use std::from_chars on each item and require that it consumes the whole item. That rejects 14x0, an item with a space in it, and a number too large for int. An empty item is also rejected, so 900,,2100 and the trailing comma in 900, both fail rather than being silently shortened. The function returns the Result type from our error header, whose Error carries the message naming the offending item.

An empty string needs a decision, because it is the option's default. I let it yield an empty vector, and an empty vector means the stepped sweep. This resembles hold, where 0 stands for the midpoint. As a result, passing -points with an empty value behaves as though the option were absent, which seems harmless.

The out-of-range case could have been left to set_pulse, which clamps to the configured limits. I prefer to refuse it. With limits 900 and 2100, a list entry of 2300 would turn into 2100, and someone looking for the real end stop could believe the servo had been sent further than it was. The check compares p < o.min and p > o.max, so both limits themselves are accepted. It comes after the sweeps test, so the failures reported today keep their precedence.

Negative entries need no special handling. from_chars reads -5 as an int, and check then refuses it because o.min has to be at least 1 by that time. The user gets a message that names the value and the limits, which is more useful than a complaint about syntax.

In Options the new vector goes last, after pause. The struct is filled by position, and its comment warns about swapped ints, so appending a member of a different type at the end disturbs nothing before it. The initialiser gains the matching final entry.

In the loop, both existing directions write a pulse and then sleep for o.pause. The list would be the third copy of that pair, so I put it in a small visit lambda that all three use. The stepped loops keep their bounds, their 64-bit counter and their comments. When points are present, the sweep visits them and continues with the next round. I do not turn the stepped sweep into a generated list to unify the two, since a wide range with a step of 1 would then build a huge vector for no benefit.

Take -min 900 -max 2100 -sweeps 1 -points 900,1450,2100. Today the option does not exist, so it is a bad option. With the new code, the pulses written are 1500 for the initial midpoint, then 900, 1450 and 2100 with a pause after each, and finally 1500 again as the held pulse, because hold is left at 0. The same command with -points 900,2300 logs that point 2300 is outside min/max pulses (900/2100) and returns 1.

A test should pin down that exact pulse sequence through the in-memory register block, and that the sleep function is called three times for that one sweep. It should also run two sweeps to show the repetition, and try a malformed list, a trailing comma and an out-of-range width, asserting status 2, 2 and 1 and that the block was never opened. Finally, a run without -points should still give the stepped sequence: with limits 900 and 2100 and a step of 500, that is 900, 1400, 1900, 1600, 1100 between the two midpoint pulses.

@@ -1,17 +1,21 @@
 /*
- * Moves a servo through its pulse range by writing pulse widths straight to the PWM registers and
- * logging them. runTiltcheck gathers the options, has check refuse bad ones before the hardware is
- * opened, then sets the pin function and clock, and only then writes pulses. The writes go through
- * the set_pulse lambda, which clamps them to the configured limits. A complete run ends with a
- * pulse still being produced, so the servo keeps holding its position.
+ * Moves a servo through its pulse range, or through the widths listed with -points, by writing
+ * pulse widths straight to the PWM registers and logging them. runTiltcheck gathers the options,
+ * has parse_points and check refuse bad ones before the hardware is opened, then sets the pin
+ * function and clock, and only then writes pulses. The writes go through the set_pulse lambda,
+ * which clamps them to the configured limits. A complete run ends with a pulse still being
+ * produced, so the servo keeps holding its position.
  */
 #include "pi/trundled/cmd/tiltcheck/tiltcheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rover/trundled/base/flags.h"
@@ -35,7 +39,28 @@
 struct Options {
   int pin, freq, cycle, min, max, step, sweeps, hold;
   Duration pause;
+  std::vector<int> points;  // empty = step through the range
 };
+
+// Reads the value of -points: whole pulse widths separated by single commas, without spaces
+// ("900,1450,2100"). Empty text gives an empty list; an empty item, as after a trailing comma, is
+// an error. Whether the widths lie within the limits is left to check.
+Result<std::vector<int>> parse_points(std::string_view text) {
+  std::vector<int> points;
+  if (text.empty()) return points;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int width = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, width);
+    if (ec != std::errc() || ptr != end)
+      return Error(fmt::format("invalid pulse width \"{}\" in points", item));
+    points.push_back(width);
+    if (comma == std::string_view::npos) return points;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The first failed check, in the order the tool checks them.
 std::string check(const Options& o) {
@@ -47,6 +72,10 @@
   if (o.pause <= Duration())
     return fmt::format("pause must be > 0 (got {})", format_duration(o.pause));
   if (o.sweeps < 0) return fmt::format("sweeps must be >= 0 (got {})", o.sweeps);
+  // Refused rather than left to the clamp, which would visit another width than the one listed.
+  for (const int p : o.points)
+    if (p < o.min || p > o.max)
+      return fmt::format("point {} is outside min/max pulses ({}/{})", p, o.min, o.max);
   return {};
 }
 
@@ -68,6 +97,10 @@
                                        "Delay between pulse adjustments");
   int* hold =
       flags.add_int("hold", 0, "Pulse width to hold before exiting (0 = midpoint of min/max)");
+  std::string* points =
+      flags.add_string("points", "",
+                       "Comma-separated pulse widths in microseconds to visit in order on each "
+                       "sweep, instead of stepping from min to max and back");
   const FlagSet::ParseResult parsed = flags.parse(args);
   if (parsed.outcome == FlagSet::Outcome::kHelp) {
     err << flags.usage() << std::flush;
@@ -78,7 +111,14 @@
     return 2;
   }
 
-  const Options o{*pin, *freq, *cycle, *min, *max, *step, *sweeps, *hold, *pause};
+  // A malformed list is a bad option, so it ends like one that the flag parser refuses.
+  const Result<std::vector<int>> widths = parse_points(*points);
+  if (!widths) {
+    err << widths.error().message() << "\n" << flags.usage() << std::flush;
+    return 2;
+  }
+
+  const Options o{*pin, *freq, *cycle, *min, *max, *step, *sweeps, *hold, *pause, *widths};
   if (std::string failure = check(o); !failure.empty()) {
     log_line(err, failure);
     return 1;
@@ -109,22 +149,27 @@
     return clamped;
   };
 
+  // One stop of a sweep: the pulse, then the time for the servo to follow it.
+  auto visit = [&](int64_t p) {
+    set_pulse(p);
+    env.sleep(o.pause);
+  };
+
   const int midpoint = (o.min + o.max) / 2;
   set_pulse(midpoint);
   for (int n = 1; n <= o.sweeps; ++n) {
     log_line(err, fmt::format("Sweep {}/{}", n, o.sweeps));
+    // Listed points replace the stepping; they are visited once, in the order given.
+    if (!o.points.empty()) {
+      for (const int p : o.points) visit(p);
+      continue;
+    }
     // A step that does not divide the range stops short of max: 900 to 2100 by 500 gives 900,
     // 1400, 1900. The 64-bit counter cannot overflow when max is near the top of int.
-    for (int64_t p = o.min; p <= o.max; p += o.step) {
-      set_pulse(p);
-      env.sleep(o.pause);
-    }
+    for (int64_t p = o.min; p <= o.max; p += o.step) visit(p);
     // Starting one step below max avoids writing max twice in a row; the same example goes down
     // through 1600 and 1100.
-    for (int64_t p = static_cast<int64_t>(o.max) - o.step; p >= o.min; p -= o.step) {
-      set_pulse(p);
-      env.sleep(o.pause);
-    }
+    for (int64_t p = static_cast<int64_t>(o.max) - o.step; p >= o.min; p -= o.step) visit(p);
   }
   const int64_t held = set_pulse(o.hold < 1 ? midpoint : o.hold);
   log_line(err, fmt::format("Holding at {}µs", held));
